The test RenderingInPiecesGivesTheSameBytes does not do what its name says. It only moves the position with stores to a register number that does not exist. Those moves leave their samples owed, so the frame is still rendered in one range at its end. A renderer that went wrong when resuming at a sample in mid-frame would pass this test. The test should really render up to each split and confirm that it did so, while the case of owed samples stays covered. The description of NO_REGISTER, which promises rendering, should also be made true.

The test is meant to show that cutting a frame at arbitrary samples changes neither the bytes nor the chip's final state. It cuts the frame with `move_to`, which is a write to `NO_REGISTER`, number 16. The comment on that constant says such a write is rendered up to, but the contract of `chip_write_at` says otherwise. A register number of 14 or more cannot change the sound, so the call only advances the position and leaves the passed samples owed.

Take the split `{1}`. Under the present lines `move_to` brings `current_sample` to 1 while `owed_sample` stays at 0. `finish` then renders samples 0 to 881 in one range, just as it does for `reference`. The split `{440, 441}` goes the same way, because both moves are forward and neither renders anything. So the comparison sets one whole-frame render against another, and the loop over splits varies only the position bookkeeping.

What goes untested is resuming in mid-frame. A renderer that stops before sample 441 must carry the tone counters, the noise state, the envelope and the level left by the latest tick into the next call. The odd splits matter most. Even samples take three ticks and odd ones two, so an odd sample begins with half of a tick that the even sample before it has already run.

To force a real cut I need a store that can change the sound, because on the way forward only such a store renders the owed samples. It must also leave no trace, or the bytes would rightly differ from the reference. Two stores at the same T-state do both. The first flips a bit of R11 and thereby renders everything before that sample. The second puts the old value back at the same position, where there is nothing left to render. No tick runs between the two, so none ever reads the temporary value.

I choose R11 because it is a plain register: all eight bits belong to the envelope period, so flipping bit 0 always counts as a change, whatever the register holds. R13 would also force rendering, since its every store does, but it would restart the envelope and alter the tune. A volume register would serve too, but `WriteAtThePositionRendersNothing` already uses R11 as its way to render up to a sample, so R11 matches the file. The pair goes into `Renderer` as `render_to`, next to `move_to`, so that the difference between the two is plain at each call.

I do not want to replace the moves in the existing test. Leaving samples owed across several moves and rendering them together at the end is behaviour worth keeping under test, and those checks pass for a good reason. So `r` keeps using `move_to`, and a third renderer, `pieces`, goes through the same splits with `render_to`. Both are compared with `reference` after each of the three frames, and both final chip states go through `expect_same_chip`. That comparison includes the registers, so it also proves that R11 is back at the 40 the tune gives it.

The test should also be unable to become empty again without anyone noticing. After each split I check `owed_sample` on both renderers. For `{1}` it must be 0 on `r` and 1 on `pieces`; for `{440, 441}` it must be 0 on `r` both times and 440, then 441, on `pieces`. If the rule for which stores render ever changes, these checks fail at the split itself, even though the bytes might still agree.

The helper deserves a test of its own that counts ticks, because the tune's noise period of 4 rules out counting draws in the split test. On a fresh `Renderer` the noise draws at every tick. A move to sample 100 must run 0 ticks. `render_to` at that same T-state must then run 250, for 50 even samples at three ticks and 50 odd ones at two. Rendering on to sample 301 brings the total to 753, from 151 even and 150 odd samples, and the finished frame comes to 2205. This also covers a sounding store that lands exactly on the position while samples are still owed.

Two other tests depend on the same distinction without stating it. `MovingBackRendersAgainWithNewTicks` explains in a comment that the move back renders what the move to 100 left owed, so I check there that `owed_sample` is still 0 after the forward move. The test of writes that change nothing stores at T-states spread over the frame, and there too every sample must still be owed before `finish`. Both expectations follow directly from the contract.

The comment on `NO_REGISTER` is where the misunderstanding starts, so it has to say that samples passed on the way forward stay owed. The restriction to forward moves matters, since a move back does render what is owed. All existing checks keep their expected values, and the renderer itself needs no change.

@@ -17,7 +17,8 @@
 namespace tonemill {
 namespace {
 
-constexpr std::uint8_t NO_REGISTER = 16;  // rendered up to and moved to, but stores nothing
+// Moves the position and stores nothing; samples passed on the way forward stay owed.
+constexpr std::uint8_t NO_REGISTER = 16;
 
 int ticks_between(std::uint16_t from, std::uint16_t to) {
     ChipState probe{};  // all registers 0: a draw at every tick
@@ -48,6 +49,13 @@
         }
     }
     void move_to(std::uint32_t tstate) { write(NO_REGISTER, 0, tstate); }
+    // Moves there and leaves nothing owed: the first store can change the sound, so the samples
+    // before it are rendered; the second puts R11 back before any tick has read it.
+    void render_to(std::uint32_t tstate) {
+        const std::uint8_t held = chip.regs[11];
+        write(11, static_cast<std::uint8_t>(held ^ 1), tstate);
+        write(11, held, tstate);
+    }
     void finish() { chip_finish_frame(chip, frame); }
 
     // The first T-state that takes effect at `sample`.
@@ -153,6 +161,7 @@
             r.write(c.regs[w], c.values[w], static_cast<std::uint32_t>(w * 9000 + 100));
         }
         EXPECT_EQ(0, r.chip.envelope.restart_pending);
+        EXPECT_EQ(0, r.chip.owed_sample);  // none of the stores rendered anything
         reference.finish();
         r.finish();
         EXPECT_TRUE(reference.frame == r.frame);
@@ -176,6 +185,28 @@
     EXPECT_EQ(0, r.left(401));
 }
 
+TEST(FrameRenderer, SamplesPassedStayOwedUntilTheyAreRendered) {
+    Renderer r;  // R6 = 0: the noise draws at every tick
+    const std::uint16_t start = r.chip.noise_generator;
+
+    r.move_to(r.tstate_of(100));
+    EXPECT_EQ(0, r.chip.owed_sample);
+    EXPECT_EQ(0, ticks_between(start, r.chip.noise_generator));
+
+    r.render_to(r.tstate_of(100));  // the position stays, the owed samples are rendered
+    EXPECT_EQ(100, r.chip.current_sample);
+    EXPECT_EQ(100, r.chip.owed_sample);
+    EXPECT_EQ(0, r.chip.regs[11]);
+    EXPECT_EQ(250, ticks_between(start, r.chip.noise_generator));  // 50 even and 50 odd samples
+
+    r.render_to(r.tstate_of(301));
+    EXPECT_EQ(301, r.chip.owed_sample);
+    EXPECT_EQ(753, ticks_between(start, r.chip.noise_generator));  // 151 even and 150 odd
+
+    r.finish();
+    EXPECT_EQ(2205, ticks_between(start, r.chip.noise_generator));
+}
+
 TEST(FrameRenderer, WriteAtThePositionRendersNothing) {
     Renderer r;
     r.write(11, 1, r.tstate_of(301));  // renders up to sample 301: it can change the sound
@@ -202,6 +233,7 @@
 
     r.move_to(r.tstate_of(100));
     EXPECT_EQ(100, r.chip.current_sample);
+    EXPECT_EQ(0, r.chip.owed_sample);
 
     r.move_to(r.tstate_of(51));  // renders what the move to 100 left owed
     EXPECT_EQ(51, r.chip.current_sample);
@@ -313,13 +345,24 @@
         Renderer r;
         reference.write_all(TUNE);
         r.write_all(TUNE);
+        Renderer pieces;  // rendered up to each split, where r only moves and owes the samples
+        pieces.write_all(TUNE);
         for (int frame = 0; frame < 3; ++frame) {
-            for (const int sample : samples) r.move_to(r.tstate_of(sample));
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (const int sample : samples) {
+                r.move_to(r.tstate_of(sample));
+                EXPECT_EQ(0, r.chip.owed_sample);
+                pieces.render_to(pieces.tstate_of(sample));
+                EXPECT_EQ(sample, pieces.chip.owed_sample);
+            }
             reference.finish();
             r.finish();
-            EXPECT_TRUE(reference.frame == r.frame) << "frame " << frame;
+            pieces.finish();
+            EXPECT_TRUE(reference.frame == r.frame);
+            EXPECT_TRUE(reference.frame == pieces.frame);
         }
         expect_same_chip(reference.chip, r.chip);
+        expect_same_chip(reference.chip, pieces.chip);
     }
 }
 
